The sample project tests check a first install in detail, but say little about an install that meets files already in place. The installer promises that a reused sample gets its rendered clip back, that a missing installed video leads to a fresh sample, that a failed install stores no task, and that a folder copy keeps unrelated files. None of that is pinned down, and the large-file cases cannot tell a hard link from a copy. Please cover these behaviours, so that a regression in repairing or reusing a sample is noticed.

The installer's contract says that a sample task is usable when its video and manifest copy are present, and that reusing it places and records its rendered clip again. The first test installs twice, but nothing is disturbed between the two installs. The second call therefore finds the master already in place, and an installer that skipped the clip on reuse would still pass. The comment there says "the clip recorded again", yet no check after the second `install()` looks at the clip.

The usability rule has a similar gap. The end of the test about the newest usable sample compares a broken sample with its replacement and then confirms that the replacement is reused. Those lines never take away the installed video, which is the other half of the rule. An installer that looked at the manifest alone would pass them and hand the user a completed project whose source video is gone.

The table of large-file cases has a weakness of its own. Each successful case compares only the target's bytes with `c.after`. For "nothing there" the target must read "video bytes", and a hard link and a full copy both satisfy that. The contract asks for a hard link where both paths share a file system, because these are the two large files, so silently falling back to copying would cost disk space without failing this table.

I start with the clip, because it is the part a user would notice first. A new test installs, removes the master and then lists the queue. The queue documents that listing turns a finished record stale when its file is gone, so I expect one record with the status "stale". The next install must return the same `localId`, put the master back with the resource's inode and leave the record "ready". Checking the stale state first matters, because otherwise a record that was simply never touched would look like one that was written again.

The same test then damages the master instead of removing it. With "cut" in place, which is 3 bytes against the resource's 12, the size differs, so the reuse must replace the file with the link. With "other master", which is also 12 bytes, the file must stay, because placement decides by type and size and does not compare content. That second half may look odd, but it is the documented rule, and a content comparison on large files would make every reuse slower.

There is a trap in preparing those two states. The installed master is a hard link to the resource, so opening it for writing and truncating it changes the resource as well. Source and target would then still be one file with equal bytes, and the test would pass without exercising anything. I therefore want a small helper, `replace_file`, that removes the path before writing it. The test ends by reading the resource and expecting "master bytes", which shows that the damage stayed on the installed side.

The clip checks themselves are repeated. The first test looks up the record, requires it, and compares the status and the output path, while the test for the generated fixture does the same without the output path. The new tests need the same check several times, so I put it in `expect_clip_ready` in the fixture class. The generated fixture gains the output path comparison from this. That is safe, because the master's location depends on the task id and the clip, not on which resources were installed.

A fatal assertion inside a helper only leaves the helper, not the calling test. I accept that here, because no caller reads through the clip record afterwards. The paused case does not use the helper: its record has a different status, and I would rather not assert an output path for a paused record when the contract does not spell one out.

For the missing video I extend the existing usability test instead of writing another. At its end, `other` has no manifest and `replacement` is usable. The video lives at one path in the data folder that does not contain a task id, so removing it makes both samples unusable at once. The next install must return an id that differs from both, link the video again and leave the record of `replacement` unchanged. I do not go on to ask which sample is reused next, because the returned video probably makes `replacement` usable again, and two creation times within the same second would leave the choice open.

The failure path is worth a test because the contract makes a precise promise: the task record is the last step, so a failed install stores none. A non-empty folder where the installed video belongs provokes this without permissions or mocks. The placement function already reports "Unable to replace Sample Project video: Is a directory" for such a target, and the installer is documented to hand its texts on unchanged. After the failure the store must be empty. Once the folder is removed, an install must succeed and leave exactly one task.

I leave one neighbouring case out on purpose. A reused sample whose master has been replaced by a folder could report an error or lead to a fresh sample, and the contract does not clearly say which. A test should not settle that by accident. The same holds for an installed video of the wrong size during reuse, since presence is all that the usability rule mentions.

The folder copy needs a direct call. An install copies the documents into a folder named after a new id, so it probably never meets existing files there, and the promise that they are replaced while others stay is never exercised. The test prepares a longer manifest and a nested document with old contents, plus a note that the source does not have. Afterwards the two documents must match the source exactly, the hidden file must have arrived and the note must still be there. The longer old manifest matters, because a copy that overwrote without truncating would leave a tail behind.

For the large-file table I add a `linked` column and compare inodes next to the bytes. "nothing there", "another size" and "a link to nothing" must give the source's inode, whereas "same size, other bytes" must not, because that file is kept. A further case starts with a hard link already in place and expects it to remain one. Both paths are in the scratch home, and the first test already relies on links within it, so the comparison does not depend on the machine's disk layout.

Finally, the comment at the top of the file counts two tests that call functions directly. With the folder copy there are three, so the count and the list of functions have to follow. No existing check is weakened: the ones that move into the helper keep their values, and everything new follows from the installer's and the queue's documented behaviour.

@@ -3,9 +3,9 @@
  * in place, and that a later install finds and reuses it. The fixture class builds a scratch data
  * home, a task store, a render queue and small placeholder resources; the tests then break or
  * change one piece and install again. Store, queue and data folder last for one test, so an
- * install sees what earlier ones in that test left behind. Two tests call the file placing and
- * cover index functions directly, and the last one uses a generated fixture named by an
- * environment variable.
+ * install sees what earlier ones in that test left behind. Three tests call the file placing,
+ * folder copy and cover index functions directly, and the last one uses a generated fixture named
+ * by an environment variable.
  */
 #include "render/sample_project.hpp"
 
@@ -68,6 +68,20 @@
   fs::path data() const { return home_.data_dir(); }
   fs::path installed_video() const { return data() / "sample-project" / "v1" / "Kestrova Sample - Fortnite.mp4"; }
   fs::path master_of(const std::string& id) const { return data() / "rendered-clips" / id / "clip-002" / "master.mp4"; }
+  // Puts a separate file at the path. An installed large file is a link to its resource, so writing
+  // into it would change the resource as well; removing the link first keeps the two apart.
+  static void replace_file(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    write_text(path, text);
+  }
+  // The bundled clip is recorded as rendered, with the task's own master as its output. A missing
+  // record ends this check only, not the test that calls it.
+  void expect_clip_ready(const std::string& id) {
+    auto clip = queue_.state_for(id, "clip-002");
+    ASSERT_TRUE(clip) << id;
+    EXPECT_EQ(clip->status, "ready") << id;
+    EXPECT_EQ(clip->outputPath, master_of(id).string()) << id;
+  }
   // A failed install is reported here but does not stop the test, which goes on with an empty
   // task. Tests that expect a failure call the installer directly instead.
   ClipTask install() {
@@ -102,20 +116,80 @@
   EXPECT_EQ(inode(master_of(task.localId)), inode(fixture_ / "rendered" / "clip-002" / "master.mp4"));
   EXPECT_EQ(read_text(folder / "clips" / "clip-002" / "video-spec.json"), "{}");
   EXPECT_TRUE(fs::exists(folder / ".kept"));
-  auto clip = queue_.state_for(task.localId, "clip-002");
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->status, "ready");
-  EXPECT_EQ(clip->outputPath, master_of(task.localId).string());
+  expect_clip_ready(task.localId);
 
   // A second request finds it: same id, nothing placed again, the clip recorded again.
   const ino_t video_inode = inode(installed_video());
   const ClipTask again = install();
   EXPECT_EQ(again.localId, task.localId);
+  expect_clip_ready(again.localId);
   EXPECT_EQ(inode(installed_video()), video_inode);
   EXPECT_EQ(store_->tasks().size(), 1u);
   // A default-made directory iterator is the end, so the distance counts the entries: one task
   // folder after two installs.
   EXPECT_EQ(std::distance(fs::directory_iterator(data() / "tasks"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SampleProject, AReusedSampleGetsItsRenderedClipBack) {
+  const ClipTask task = install();
+  const fs::path resource = fixture_ / "rendered" / "clip-002" / "master.mp4";  // 12 bytes
+  const fs::path master = master_of(task.localId);
+
+  fs::remove(master);
+  // Listing the queue notices the missing file, so the "ready" below is a record written again and
+  // not the one of the first install.
+  const auto listed = queue_.items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().status, "stale");
+  EXPECT_EQ(install().localId, task.localId);
+  EXPECT_EQ(inode(master), inode(resource));
+  expect_clip_ready(task.localId);
+
+  // A master of another size is replaced by the link.
+  replace_file(master, "cut");
+  EXPECT_EQ(install().localId, task.localId);
+  EXPECT_EQ(inode(master), inode(resource));
+  expect_clip_ready(task.localId);
+
+  // One of the same size is kept: the content is not compared.
+  replace_file(master, "other master");
+  EXPECT_EQ(install().localId, task.localId);
+  EXPECT_EQ(read_text(master), "other master");
+  expect_clip_ready(task.localId);
+  EXPECT_EQ(read_text(resource), "master bytes") << "the resource is never written";
+}
+
+// The record is the last step of an install, so one that fails on the way leaves no task, and a
+// later request starts again.
+TEST_F(SampleProject, AFailedPlacementStoresNoTask) {
+  fs::create_directories(installed_video() / "inside");
+  auto failed = installer_.install(rt_.app_paths, fixture_, *store_, queue_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Unable to replace Sample Project video: Is a directory");
+  EXPECT_TRUE(store_->tasks().empty());
+
+  fs::remove_all(installed_video());
+  const ClipTask task = install();
+  EXPECT_EQ(store_->tasks().size(), 1u);
+  EXPECT_EQ(inode(installed_video()), inode(fixture_ / "kestrova-sample-fortnite.mp4"));
+  expect_clip_ready(task.localId);
+}
+
+// An install copies the documents into a new folder, so files already at the target are tried here.
+TEST_F(SampleProject, AFolderCopyReplacesItsOwnFilesAndKeepsOthers) {
+  const fs::path target = home_.root() / "copied";
+  const fs::path spec = target / "clips" / "clip-002" / "video-spec.json";
+  const fs::path note = target / "clips" / "clip-009" / "note.txt";
+  // Longer than the source's manifest: nothing of it may be left behind the new text.
+  write_text(target / "manifest.json", "an older manifest with a longer text");
+  write_text(spec, "old");
+  write_text(note, "not in the source");
+  auto copied = render::copy_directory(fixture_ / "artifacts", target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_text(target / "manifest.json"), R"({"highlights":[]})");
+  EXPECT_EQ(read_text(spec), "{}");
+  EXPECT_EQ(read_text(target / ".kept"), "dot files are copied too");
+  EXPECT_EQ(read_text(note), "not in the source");
 }
 
 TEST_F(SampleProject, AnIncompleteFixtureWritesNothing) {
@@ -165,6 +239,14 @@
   // Comparing the whole record also shows that the earlier reuse left it hidden and failed.
   EXPECT_EQ(store_->task(other.localId), other) << "the broken sample stays as it was";
   EXPECT_EQ(install().localId, replacement.localId);
+  // The samples share one installed video: without it none of them is usable, and a new sample
+  // brings it back.
+  fs::remove(installed_video());
+  const ClipTask third = install();
+  EXPECT_NE(third.localId, other.localId);
+  EXPECT_NE(third.localId, replacement.localId);
+  EXPECT_EQ(inode(installed_video()), inode(fixture_ / "kestrova-sample-fortnite.mp4"));
+  EXPECT_EQ(store_->task(replacement.localId), replacement) << "the sample without a video stays as it was";
 }
 
 // A target of the right size is kept without comparing its content: "other bytes" has 11 bytes
@@ -178,13 +260,15 @@
     std::function<void()> before;
     std::string error;
     std::string after;  // the target's bytes
+    bool linked;        // the target is the source file itself, not a copy
   } cases[] = {
-      {"nothing there", [] {}, "", "video bytes"},
-      {"same size, other bytes", [&] { write_text(target, "other bytes"); }, "", "other bytes"},
-      {"another size", [&] { write_text(target, "short"); }, "", "video bytes"},
-      {"a link to nothing", [&] { fs::create_symlink(home_.root() / "gone", target); }, "", "video bytes"},
+      {"nothing there", [] {}, "", "video bytes", true},
+      {"already the link", [&] { fs::create_hard_link(source, target); }, "", "video bytes", true},
+      {"same size, other bytes", [&] { write_text(target, "other bytes"); }, "", "other bytes", false},
+      {"another size", [&] { write_text(target, "short"); }, "", "video bytes", true},
+      {"a link to nothing", [&] { fs::create_symlink(home_.root() / "gone", target); }, "", "video bytes", true},
       {"a folder", [&] { fs::create_directories(target / "inside"); },
-       "Unable to replace Sample Project video: Is a directory", ""},
+       "Unable to replace Sample Project video: Is a directory", "", false},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left, so the cases don't depend on their order. For a symbolic
@@ -195,6 +279,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(placed) << c.name << ": " << placed.error();
       EXPECT_EQ(read_text(target), c.after) << c.name;
+      EXPECT_EQ(inode(target) == inode(source), c.linked) << c.name;
     } else {
       ASSERT_FALSE(placed) << c.name;
       EXPECT_EQ(placed.error().message(), c.error) << c.name;
@@ -265,9 +350,7 @@
     EXPECT_GT(fs::file_size(folder / doc), 2u) << doc;
   }
   EXPECT_EQ(fs::file_size(installed_video()), fs::file_size(fs::path(generated) / "kestrova-sample-fortnite.mp4"));
-  auto clip = queue_.state_for(task->localId, "clip-002");
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->status, "ready");
+  expect_clip_ready(task->localId);
   EXPECT_GT(fs::file_size(master_of(task->localId)), 10'000u);
 }
 
